The settings-value tests leave much of the documented contract unchecked. They should also cover:
- the remaining `int16_t` range edges
- real-number lines
- the length limit for upper-cased text
- required text and yes/no values that are missing
- which type letters fit which target
- the end-of-file result for every target
- lines of 149 and 150 characters
- version minimums below 500, plus the upper-casing of the version line

The yes/no table must also notice a read that stores nothing. These results decide whether a settings file is accepted, so a regression should fail a test. Every present check stays, and the program's behaviour does not change.

The settings reader has one function name with four overloads, for `int16_t`, `double`, `std::string` and `uint8_t` targets, and its result codes mean the same for all of them. Code 0 is a good read or an optional value that is missing, 3 is a file already at its end, 4 is a required value that is missing, 10 is a text that is too long, and 14 is a type letter that does not fit the target. The tests exercise most of these codes, but often through one overload only. A fault in another overload could therefore go unnoticed.

The clearest weakness is in the yes/no table. Its variable starts at 0, and 0 is also the expected value for the row with type 'b' and the text "N # c". If the read returned 0 and stored nothing, both checks on that row would still pass. With a start value of 5, the same faulty read leaves 5 where 0 is expected, and the row fails. The value 5 is neither the default 9 nor any expected result, so it is safe for the whole table. I also add a plain "n" for type 'b', a comment-only line for 'B' and an empty line for 'b'.

The integer rows check -32768 as a good value and 32768 as one that is out of range, but they leave out the other side of each edge. I add 32767, which must be read as it stands, and -32769, which counts as missing. With the default 7, -32769 gives code 4 and 7 in a required field, and code 0 and 7 in an optional one. A range check that is off by one at either end then fails a row.

The length-limit rows refuse 11 characters for 's' and 'l' but accept 10 characters only for 's'. Type 'S' has no row at this limit, although it also changes the text. I add an 11-character row for 'S' that is refused with code 10, and 10-character rows for 'S' and 'l' that are accepted. The 'S' row expects ten capital letters, so it checks the limit and the conversion together.

Real numbers get a table of their own. The end-of-file test reads a `double`, but it is mainly about the sequence of codes. The new table covers a number followed by a comment, a negative number after blanks, 40000, a missing value in both kinds of field, and text that is no number in an optional field. The value 40000 matters because an `int16_t` cannot hold it, so a range check borrowed from the integer overload would show up. Every number in the table has an exact binary form, which makes `EXPECT_EQ` on a `double` sound here.

The yes/no read passes 0 as its required argument and expects code 0, so that table can never see code 4. I could add a required column to it, but every row would then carry a second meaning for the sake of a few cases. A separate test for missing required values is simpler. It goes through the three text letters and the three yes/no letters, and expects code 4 with the default stored for each.

Type 'l' needs its own input in that test. It takes the whole line and does not treat '#' as the start of a comment, so "# only" is a real value for it. Only an empty line is missing for 'l', while the other five letters get the comment line. I leave out a required yes/no field whose text is neither letter. The result is probably 4 as well, but the contract words code 4 in terms of a missing value, and I do not want to pin down more than it says.

For the type letters, one table lists the code of each letter with each of the four targets. Each letter fits exactly one target, so every row has a single 0 and three 14s. For 'r' the expected codes are 14 for the integer, 0 for the `double`, 14 for the text and 14 for the yes/no target. The present check for this tries 'r' on an `int16_t` only.

The input for that table needs some care. The contract does not say whether a refused letter uses up a line, so I write four lines and make four reads. A line is then available for every read in either case, and an unexpected code 3 or 4 cannot be blamed on the file running out. The fields are optional, so "1" gives 0 for the yes/no target even though it is neither letter. I check only the codes there, because the contract does not say what a variable holds after code 14.

The end-of-file test shows that code 3 leaves a `double` at 3 instead of storing the default 1.0. The same promise holds for the other targets, and the stream is already in the right state at that point. I read an integer, a text and a yes/no value from it directly after that check, each with a start value that differs from its default. The integer starts at 5 with the default 7, so a result of 7 would mean that the default was stored. The existing check that 14 comes before 3 follows these reads and still works on a stream at its end.

The long-line test gains the exact boundary. `setf_line_max` is 149, so a line of 149 characters must come back whole and a line of 150 must lose its last character. I write 149 times 'a' on one line and then 149 times 'b' followed by a 'c' on the next, with 43 on the line after them. If the reader left the 'c' or a line feed unread, the integer read would not give 43. I keep the number 149 as a literal, like the comment above the test, so that a change to the constant has to be made knowingly.

The version check takes its minimum as an argument, but the table always passes 500. That is also `ver_number`, so the accepted range has a single value and the two limits cannot be told apart. I give `version_case` a `minimum` member with a default of 500. The present rows keep their text and meaning, and a row that needs another minimum names it at the end.

With a minimum of 400, versions 4.0, 4.9 and 5.0 give 400, 490 and 500 and are accepted, while 3.5 and 5.5 give 350 and 550 and are refused with 36. The truncated number is the one that counts against the minimum: 4.1 gives 409, so it passes a minimum of 409 and fails one of 410. Since some rows now share the same line, the trace message also names the minimum, so that a failure points to one row.

The last gap is that `ver_check` upper-cases the caller's string in place, which a caller can observe. After the table I pass "x version 4.9" with a minimum of 490 and expect code 0 and the string "X VERSION 4.9". All the new expectations come from the documented contract or from results that the tests already fix, and no production code has to change. The additions use the same fixture and need no new header.

@@ -45,6 +45,7 @@
         {"12 # comment", 0, 0, 12}, {"# only", 0, 0, 7}, {"# only", 1, 4, 7},
         {"  -32768", 1, 0, -32768}, {"32768", 1, 4, 7},  {"99999999999999999999", 0, 0, 7},
         {"abc", 0, 0, 7},           {"", 1, 4, 7},
+        {"32767", 1, 0, 32767},     {"-32769", 1, 4, 7}, {"-32769", 0, 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,7 +76,10 @@
         // Too long for the field: refused whole, never cut.
         {'s', std::string(11, 'x'), 10, "DEF"},
         {'l', std::string(11, 'x'), 10, "DEF"},
+        {'S', std::string(11, 'x'), 10, "DEF"},
         {'s', std::string(10, 'x'), 0, std::string(10, 'x')},
+        {'S', std::string(10, 'x'), 0, std::string(10, 'X')},
+        {'l', std::string(10, 'x'), 0, std::string(10, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -98,13 +102,82 @@
     const yes_no_case cases[] = {
         {'B', "y", 1},   {'b', "N # c", 0}, {'B', "  Y", 1}, {'y', "y", 'y'},
         {'y', "n", 'n'}, {'B', "x", 9},     {'y', "", 9},
+        {'b', "n", 0},   {'B', "# c", 9},   {'b', "", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         open(std::string(c.line) + "\n");
-        uint8_t v = 0;
+        // No row expects 5, so a read that left the variable alone would show.
+        uint8_t v = 5;
         EXPECT_EQ(setf_read_value(f.get(), c.type, 0, &v, 9), 0);
         EXPECT_EQ(v, c.value);
+    }
+}
+
+struct real_case {
+    const char* line;
+    int16_t required, code;
+    double value;
+};
+
+TEST_F(setf_test, RealTable) {
+    // The default is 1.5. 40000 would be out of range for an integer field. Every value has an
+    // exact binary form, so the results are compared without a tolerance.
+    const real_case cases[] = {
+        {"2.5 # comment", 1, 0, 2.5}, {"  -0.25", 0, 0, -0.25}, {"40000", 1, 0, 40000},
+        {"# only", 0, 0, 1.5},        {"# only", 1, 4, 1.5},    {"abc", 0, 0, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        open(std::string(c.line) + "\n");
+        double v = -1;
+        EXPECT_EQ(setf_read_value(f.get(), 'r', c.required, &v, 1.5), c.code);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST_F(setf_test, RequiredValueMissing) {
+    // Type 'l' keeps a '#', so for it only an empty line is a missing value.
+    for (const char type : {'s', 'S', 'l'}) {
+        SCOPED_TRACE(type);
+        open(type == 'l' ? "\n" : "# only\n");
+        std::string v = "old";
+        EXPECT_EQ(setf_read_value(f.get(), type, 1, &v, "DEF", 10), 4);
+        EXPECT_EQ(v, "DEF");
+    }
+    for (const char type : {'B', 'b', 'y'}) {
+        SCOPED_TRACE(type);
+        open("# only\n");
+        uint8_t v = 5;
+        EXPECT_EQ(setf_read_value(f.get(), type, 1, &v, 9), 4);
+        EXPECT_EQ(v, 9);
+    }
+}
+
+struct letter_case {
+    char type;
+    int16_t integer, real, text, yes_no;
+};
+
+TEST_F(setf_test, TypeLetterTable) {
+    // The code of each type letter with each of the four targets. There is a line for every read,
+    // whether or not a refused letter uses one up. The fields are optional, so "1" gives code 0
+    // for a yes/no target too, although it is neither letter.
+    const letter_case cases[] = {
+        {'i', 0, 14, 14, 14}, {'r', 14, 0, 14, 14}, {'s', 14, 14, 0, 14}, {'S', 14, 14, 0, 14},
+        {'l', 14, 14, 0, 14}, {'B', 14, 14, 14, 0}, {'b', 14, 14, 14, 0}, {'y', 14, 14, 14, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        open("1\n1\n1\n1\n");
+        int16_t i = 0;
+        double d = 0;
+        std::string s;
+        uint8_t b = 0;
+        EXPECT_EQ(setf_read_value(f.get(), c.type, 0, &i, 7), c.integer);
+        EXPECT_EQ(setf_read_value(f.get(), c.type, 0, &d, 1.5), c.real);
+        EXPECT_EQ(setf_read_value(f.get(), c.type, 0, &s, "DEF", 10), c.text);
+        EXPECT_EQ(setf_read_value(f.get(), c.type, 0, &b, 9), c.yes_no);
     }
 }
 
@@ -120,6 +193,16 @@
     d = 3;
     EXPECT_EQ(setf_read_value(f.get(), 'r', 1, &d, 1.0), 3);
     EXPECT_EQ(d, 3);
+    // The other targets keep their values at the end of the file as well.
+    int16_t n = 5;
+    EXPECT_EQ(setf_read_value(f.get(), 'i', 0, &n, 7), 3);
+    EXPECT_EQ(n, 5);
+    std::string s = "old";
+    EXPECT_EQ(setf_read_value(f.get(), 's', 0, &s, "DEF", 10), 3);
+    EXPECT_EQ(s, "old");
+    uint8_t b = 5;
+    EXPECT_EQ(setf_read_value(f.get(), 'B', 0, &b, 9), 3);
+    EXPECT_EQ(b, 5);
     int16_t i = 0;
     // Type 'r' does not fit an int16_t. The file is already at its end here, so 14 instead of 3
     // shows that the type is checked first.
@@ -140,11 +223,19 @@
     EXPECT_EQ(v, 42);
     EXPECT_EQ(setf_read_value(f.get(), 's', 1, &s, "", 64), 0);
     EXPECT_EQ(s, "C:\\NEXT\\");
+    // A line of exactly 149 characters is kept whole, and one of 150 loses its last character.
+    open(std::string(149, 'a') + "\n" + std::string(149, 'b') + "c\n43\n");
+    EXPECT_EQ(setf_read_value(f.get(), 'l', 1, &s, "", 200), 0);
+    EXPECT_EQ(s, std::string(149, 'a'));
+    EXPECT_EQ(setf_read_value(f.get(), 'l', 1, &s, "", 200), 0);
+    EXPECT_EQ(s, std::string(149, 'b'));
+    EXPECT_EQ(setf_read_value(f.get(), 'i', 1, &v, 0), 0);
+    EXPECT_EQ(v, 43);
 }
 
 struct version_case {
     const char* line;
-    int16_t code, version;
+    int16_t code, version, minimum = 500;
 };
 
 TEST_F(setf_test, VersionLineTable) {
@@ -162,14 +253,28 @@
         {"X VERSION 1e10", 36, 0},
         {"X VERSION 655.36", 36, 0},
         {"X VERSION -400", 36, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Lower minimums: both ends of the range are accepted, and 500 stays the highest version.
+        {"X Version 4.0", 0, 400, 400},
+        {"X Version 4.9", 0, 490, 400},
+        {"X Version 5.0", 0, 500, 400},
+        {"X Version 3.5", 36, 350, 400},
+        {"X Version 5.5", 36, 550, 400},
+        // The truncated number is the one compared with the minimum.
+        {"X Version 4.1", 0, 409, 409},
+        {"X Version 4.1", 36, 409, 410},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", minimum " + std::to_string(c.minimum));
         std::string line = c.line;
         int16_t v = 1;
-        EXPECT_EQ(ver_check(line, 500, &v), c.code);
+        EXPECT_EQ(ver_check(line, c.minimum, &v), c.code);
         EXPECT_EQ(v, c.version);
     }
+    // The caller's line comes back in upper case.
+    std::string line = "x version 4.9";
+    int16_t v = 1;
+    EXPECT_EQ(ver_check(line, 490, &v), 0);
+    EXPECT_EQ(line, "X VERSION 4.9");
 }
 
 }  // namespace
